The startup tests check that bad POLYEVOLVE_THREADS and POLYEVOLVE_KERNELS values are reported, but hardly check that good ones are accepted. No kernel set is run by name, the only valid thread count tried is 2, and nothing is tried right at the limit of 256. A program that refused "plain", or drew the thread limit in the wrong place, would pass. Please cover accepted kernel sets and the thread counts at both ends of the range. Also check that a kernel refusal is a single line, and that a bad thread count does not hide a missing progress file.

The tests for the two environment settings lean heavily towards failure. For POLYEVOLVE_KERNELS there is one value, "bogus", run through both programs and expected to exit with status 2. For POLYEVOLVE_THREADS there are five bad values, "0", "many", "-2", "3x" and "300", and one good one, "2". The messages name what is valid, namely plain, sse2 or avx2 for kernels and 1 to 256 for threads, yet the tests barely hold the program to those words.

The consequence is easiest to see with a wrong program. Suppose the thread limit slipped so that 257 was accepted. The present list jumps from valid 2 to invalid 300, so the check would still pass. Likewise, a program that refused 1 would pass, because 1 is never tried. On the kernel side, a program that answered POLYEVOLVE_KERNELS=plain with the refusal meant for unknown names would also pass these checks.

Part of the reason is awkwardness. RunBriefly is the helper for windowed runs with a time limit, but it always passes kDummy as the environment. A test that needs one more variable has to call RunProcess directly, repeat SDL_VIDEODRIVER=dummy and spell out 30 and 700. The kernel check and both thread checks do so, and the two --zoom runs also spell out the 30 seconds although they need no extra variable.

So the first step is to let RunBriefly take extra settings as an optional last parameter. It copies kDummy, appends the settings and calls RunProcess with the same 30-second limit. Because the parameter defaults to an empty list, the calls that pass only argv and milliseconds still hand over the dummy driver alone. RunProcess already accepts a list of environment entries and sends SIGTERM after the given milliseconds, so the shared test support needs nothing new.

An alternative is a second helper beside RunBriefly for runs with settings. I prefer the parameter, because the two functions would differ only in the environment and the time limit would live in two places. The comment on RunBriefly does need care: it says its users expect status 0, and that stops being true once the kernel refusals go through it. The new wording says that a program still running at the end must exit cleanly, and that a refused one exits sooner by itself.

The kernel refusal currently sits inside SmallWordsForSmallSlips, between the --zoom hint and the sample maker's --help. I want to give it a test of its own, since it gains cases and has a counterpart for accepted sets. Both existing expectations move with it, status 2 and the start of the message, for both programs. The comment above SmallWordsForSmallSlips then describes only the hint and the help text.

That comment also claims that the refusal comes in one line, but the check only looks at how stderr begins. With "bogus", an err of the right first line followed by a page of usage text passes today. A small helper, IsOneLine, requires the first newline to be the last character, so such output would fail. I also add "avx512" as a second refused name, because it looks like a real instruction set and still is none of the three that the message lists.

Accepted kernel sets are harder, because what runs depends on the processor. Hard-coding a status of 0 for avx2 would make the test fail on an older machine for no fault of the program. Skipping sse2 and avx2 altogether would leave two of the three names unchecked.

The refusal itself offers a way out, since it goes on with "(this processor runs " and what follows. KernelsOnOffer triggers the refusal with "bogus" and returns the text after those words. The test then runs sse2 and avx2 only if their names appear there, and plain in any case, because plain code should need no special instructions. This ties the two behaviours together: a set that the program claims to run must really start and end with status 0.

I have not pinned the exact wording of that list, and the test does not depend on it beyond the names appearing. If the phrase disappeared, KernelsOnOffer would return an empty string and ASSERT_NE would stop the test, so the conditional sets cannot be skipped silently for that reason. For an accepted set I check the status and the absence of "POLYEVOLVE_KERNELS=plain:", or the same with the other name, rather than demanding an empty stderr, as the program may have other things to say.

For threads, 257 joins the bad values, so that the first number past the limit is tried as well as 300. The good side becomes a loop over "1", "2" and "256". For "256" the new lines expect status 0 and no mention of POLYEVOLVE_THREADS, whereas the present lines never try it. With "257" they expect the line beginning "POLYEVOLVE_THREADS=257 is not a whole number from 1 to 256; using ".

The one case that deserves a thought is 256 on a small machine, because the program probably starts that many workers. The run still gets SIGTERM after 700 milliseconds and has the rest of the 30 seconds to finish, which should be ample. The message promises that 256 is valid, so testing it is fair, and a smaller number would miss the very edge I am after.

The last gap is a combination. A bad thread count is meant to be a remark after which the run goes on, but the present check runs without a progress file, so "goes on" means only that the exit status is 0. Running with POLYEVOLVE_THREADS=0 and a progress file that does not exist shows that the later startup step still happens. I look for the thread remark, the loading line and the "Unable to open progress file" line separately, because their relative order is not something I want to fix here.

The cost is a handful of extra runs of at most about 700 milliseconds each plus startup and shutdown, which is in keeping with the existing tests. The introductory comment also has to follow, since it lists only bad settings and says that the time limit goes through RunProcess's last argument. It should mention the accepted settings and point to RunBriefly, so that the next person adding a setting finds the short way first.

@@ -2,9 +2,10 @@
  * Runs the built programs as child processes and checks their exit status and exact output when
  * something is wrong at the start. The cases are no target, targets that cannot load or are past
  * the size limit, a bad video driver, and bad progress files, thread counts or kernel settings.
+ * Good thread counts and kernel settings are run as well, to check that they are not refused.
  * Runs pass SDL_VIDEODRIVER=dummy so that no display is needed, and runs that open a window are
- * given a bounded time in milliseconds through RunProcess's last argument. Target pictures are
- * small BMPs written byte by byte.
+ * given a bounded time in milliseconds through RunBriefly, which also takes further environment
+ * settings. Target pictures are small BMPs written byte by byte.
  */
 #include "TestSupport.h"
 
@@ -91,10 +92,29 @@
     }
 }
 
-// Gives the run the stated number of milliseconds; the tests that use it expect status 0, so the
-// program must end cleanly when the time is up.
-ProcessResult RunBriefly(const std::vector<std::string>& argv, int millis) {
-    return RunProcess(argv, kDummy, 30, millis);
+// Gives the run the stated number of milliseconds, with `settings` ("NAME=value") in its
+// environment beside the dummy video driver. A program still running when the time is up must
+// end cleanly, with status 0; one that refuses its settings ends sooner, with its own status.
+ProcessResult RunBriefly(const std::vector<std::string>& argv, int millis,
+                         const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> env = kDummy;
+    env.insert(env.end(), settings.begin(), settings.end());
+    return RunProcess(argv, env, 30, millis);
+}
+
+// Whether the text is a single line, ended by its only newline.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What the refusal of an unknown kernel set says this processor runs: the rest of the message
+// after those words, or "" if it does not say.
+std::string KernelsOnOffer() {
+    const std::string lead = "(this processor runs ";
+    const ProcessResult r =
+        RunBriefly({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE}, 700, {"POLYEVOLVE_KERNELS=bogus"});
+    const std::size_t at = r.err.find(lead);
+    return at == std::string::npos ? std::string() : r.err.substr(at + lead.size());
 }
 
 TEST(Process, LargestSupportedWidthRunsAndQuitsCleanlyOnTerminate) {
@@ -133,27 +153,18 @@
 
 }  // namespace
 
-// A tiny picture's window tells of --zoom; a kernel set that cannot run is refused, by every
-// program, in one line; the sample maker's --help tells its usage and draws nothing.
+// A tiny picture's window tells of --zoom; the sample maker's --help tells its usage and draws
+// nothing.
 TEST(Process, SmallWordsForSmallSlips) {
     TempDir dir;
     WriteGreyBmp(dir.File("icon.bmp"), 40, 30);
-    const ProcessResult tiny = RunProcess({POLYEVOLVE_BIN, dir.File("icon.bmp")}, kDummy, 30, 700);
+    const ProcessResult tiny = RunBriefly({POLYEVOLVE_BIN, dir.File("icon.bmp")}, 700);
     EXPECT_NE(tiny.err.find("Target image <" + dir.File("icon.bmp") + "> is 40 x 30 pixels: --zoom N shows it N times larger.\n"),
               std::string::npos)
         << tiny.err;
     // With --zoom given, the hint is not printed.
-    const ProcessResult zoomed = RunProcess({POLYEVOLVE_BIN, dir.File("icon.bmp"), "--zoom", "4"}, kDummy, 30, 700);
+    const ProcessResult zoomed = RunBriefly({POLYEVOLVE_BIN, dir.File("icon.bmp"), "--zoom", "4"}, 700);
     EXPECT_EQ(zoomed.err.find("--zoom"), std::string::npos) << zoomed.err;
-    for (const std::string program : {POLYEVOLVE_BIN, POLYEVOLVE_BATCH_BIN}) {
-        const ProcessResult bogus =
-            RunProcess({program, POLYEVOLVE_SAMPLE}, {"SDL_VIDEODRIVER=dummy", "POLYEVOLVE_KERNELS=bogus"}, 30, 700);
-        // A bad kernel setting exits with status 2 from both programs, unlike the 255 of a bad
-        // target.
-        EXPECT_EQ(bogus.status, 2) << program;
-        EXPECT_EQ(bogus.err.rfind("POLYEVOLVE_KERNELS=bogus: not plain, sse2 or avx2 (this processor runs ", 0), 0u)
-            << bogus.err;
-    }
     const std::string harbour = POLYEVOLVE_HARBOUR;  // SOURCE/samples/harbour.bmp
     // Drops the last two path parts. For /src/samples/harbour.bmp, the inner rfind finds the slash
     // before harbour.bmp and the outer one the slash before samples, leaving /src.
@@ -167,20 +178,69 @@
     EXPECT_FALSE(FileExists(dir.File("--help")));
 }
 
+TEST(Process, AnUnknownKernelSetIsRefusedInOneLine) {
+    // A plain slip, and a name that looks like a real set but is none of the three.
+    for (const std::string set : {"bogus", "avx512"}) {
+        for (const std::string program : {POLYEVOLVE_BIN, POLYEVOLVE_BATCH_BIN}) {
+            const ProcessResult r =
+                RunBriefly({program, POLYEVOLVE_SAMPLE}, 700, {"POLYEVOLVE_KERNELS=" + set});
+            // A bad kernel setting exits with status 2 from both programs, unlike the 255 of a
+            // bad target.
+            EXPECT_EQ(r.status, 2) << program << " " << set;
+            EXPECT_EQ(r.err.rfind("POLYEVOLVE_KERNELS=" + set +
+                                      ": not plain, sse2 or avx2 (this processor runs ",
+                                  0),
+                      0u)
+                << r.err;
+            EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        }
+    }
+}
+
+TEST(Process, KernelSetsOnOfferAreAccepted) {
+    const std::string offered = KernelsOnOffer();
+    ASSERT_NE(offered, "");
+    for (const std::string set : {"plain", "sse2", "avx2"}) {
+        // Plain code runs on any processor; the others are tried only where the program itself
+        // says that they run.
+        if (set != "plain" && offered.find(set) == std::string::npos) continue;
+        const ProcessResult r = RunBriefly({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE}, 700,
+                                           {"POLYEVOLVE_KERNELS=" + set});
+        EXPECT_EQ(r.status, 0) << set << ": " << r.err;
+        EXPECT_EQ(r.err.find("POLYEVOLVE_KERNELS=" + set + ":"), std::string::npos) << r.err;
+    }
+}
+
 TEST(Process, ABadThreadCountIsReportedAndTheRunGoesOn) {
-    // Zero, a word, a negative number, trailing characters and 300, past the limit of 256: each is
-    // reported, and the run goes on.
-    for (const std::string bad : {"0", "many", "-2", "3x", "300"}) {
-        const ProcessResult r = RunProcess({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE},
-                                           {"SDL_VIDEODRIVER=dummy", "POLYEVOLVE_THREADS=" + bad},
-                                           30, 700);
+    // Zero, a word, a negative number, trailing characters, 257, just past the limit of 256, and
+    // 300, well past it: each is reported, and the run goes on.
+    for (const std::string bad : {"0", "many", "-2", "3x", "257", "300"}) {
+        const ProcessResult r = RunBriefly({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE}, 700,
+                                           {"POLYEVOLVE_THREADS=" + bad});
         EXPECT_EQ(r.status, 0) << bad;
         EXPECT_EQ(r.err.rfind("POLYEVOLVE_THREADS=" + bad + " is not a whole number from 1 to 256; using ", 0), 0u)
             << r.err;
     }
-    // A valid count prints nothing about threads.
-    const ProcessResult good = RunProcess({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE},
-                                          {"SDL_VIDEODRIVER=dummy", "POLYEVOLVE_THREADS=2"}, 30, 700);
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.err.find("POLYEVOLVE_THREADS"), std::string::npos) << good.err;
-}
+    // A valid count, up to both ends of the range, prints nothing about threads.
+    for (const std::string count : {"1", "2", "256"}) {
+        const ProcessResult good = RunBriefly({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE}, 700,
+                                              {"POLYEVOLVE_THREADS=" + count});
+        EXPECT_EQ(good.status, 0) << count;
+        EXPECT_EQ(good.err.find("POLYEVOLVE_THREADS"), std::string::npos) << good.err;
+    }
+}
+
+TEST(Process, ABadThreadCountDoesNotHideAMissingProgressFile) {
+    TempDir dir;
+    const std::string progress = dir.File("none.idx");
+    const ProcessResult r = RunBriefly({POLYEVOLVE_BIN, POLYEVOLVE_SAMPLE, progress}, 800,
+                                       {"POLYEVOLVE_THREADS=0"});
+    EXPECT_EQ(r.status, 0);
+    // Both slips are reported; which comes first is left open.
+    for (const std::string& line :
+         {std::string("POLYEVOLVE_THREADS=0 is not a whole number from 1 to 256; using "),
+          "Loading progresses from <" + progress + ">...\n",
+          "Unable to open progress file <" + progress + ">; starting afresh.\n"}) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "not in:\n" << r.err;
+    }
+}
